When a damaged test records file is set aside but its log or shared index cannot be moved too, or its old name cannot be removed, the store still reports success and starts a new file. It should report failure instead and put back what already moved, because records may exist only in that log.

SetAside checks only the rename of the main file. It moves the -wal and -shm files afterwards and ignores the result of RenameNoReplace, although its own comment says the new file must not take them up. RenameNoReplace has a similar gap in its link fallback: it ignores the result of unlink and returns 0 even when the old name is still there.

Suppose the main file can be renamed but renaming the -wal gives EPERM. Today the main file goes to its new name, the log stays beside m_path, and the message says that a new file was started. With the change, the store returns Failed with the text for EPERM, and both files keep their names. In the fallback, an unlink that fails with EPERM returns 0 today; it will return EPERM after trying to remove the new link.

I move the log and the index before the main file. Moving the main file first and undoing that later would leave a moment in which another program could create a fresh file at m_path next to the old log. If a later move fails, the files already moved go back through RenameNoReplace, so nothing is overwritten. Those moves back are best effort, since there is no better answer if they fail too. The existing failure message still fits, so I keep its wording. The cost is that a stuck -shm now also stops the store from opening, but that is safer than starting a new file beside it.

A missing -wal or -shm is still skipped, while a missing main file is still an error. In the fallback, ENOENT from unlink means that the old name is already gone. That has to count as moved, because removing the new link could then destroy the last copy. The name search does not check for a taken -shm name, so such a clash now gives EEXIST rather than passing silently. A test should make the log's rename fail and check for Failed, with the main file and the log both under their old names.

@@ -152,7 +152,13 @@
     // A file system without the flag: link and unlink never replace either.
     if (link(from.c_str(), to.c_str()) != 0)
         return errno;
-    unlink(from.c_str());
+    // If the old name cannot go, the file was not moved and the new link is taken back. ENOENT
+    // means the old name is gone already, so the new link may be the only one left.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
@@ -388,15 +394,24 @@
     std::string aside = base;
     for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n)
         aside = base + "-" + std::to_string(n);
-    if (const int error = RenameNoReplace(m_path, aside); error != 0)
+    // The log and the shared index belong to the old file: the new one must not take them up. They
+    // move first, and whatever has moved goes back when a later file cannot.
+    int error = 0;
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        if (*suffix != '\0' && !Exists(m_path + suffix))
+            continue;
+        if ((error = RenameNoReplace(m_path + suffix, aside + suffix)) != 0)
+            break;
+        moved.push_back(suffix);
+    }
+    if (error != 0) {
+        for (const char* suffix : moved)
+            RenameNoReplace(aside + suffix, m_path + suffix);
         return StoreStatus{StoreStatus::Code::Failed,
                            "the test records file " + m_path + " cannot be used: " + why +
                                "; it could not be set aside either (" + std::strerror(error) +
                                "), so it is left as it is"};
-    // The log and the shared index belong to the old file: the new one must not take them up.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (Exists(m_path + suffix))
-            RenameNoReplace(m_path + suffix, aside + suffix);
     }
     m_setAsideMessage = "the test records file " + m_path + " could not be used (" + why +
                         "); it was renamed to " + aside + " and a new file was started";
